In a bucket that is too large for the cache, the cut-point scan asks for rows of y before it reads them, but the requests miss part of what it reads. The first eight cases of every scanned range are never asked for, so a short range gets no help. A narrow row that crosses a cache line boundary is only half requested, and a row wider than 128 bytes only in its first 128 bytes. The requests should cover every row of the range and all the columns the scan reads from it. Scan results must stay bit for bit the same.

When `st.ask_rows` is set, the loop in `scan_cases_as` prefetches the row of case `r + rows_ahead` while it handles case `r`, provided that `r + rows_ahead < last`. The purpose is to have each row in cache by the time `left.add(row)` reads it. The requests are wrong in two independent ways: which cases they reach, and which bytes of a row they reach.

The first gap comes from the loop starting at `first` while its earliest request is for `first + rows_ahead`. With `rows_ahead` equal to 8, cases `first` to `first + 7` are never requested. For `first = 0` and `last = 100`, the present code asks for rows 8 to 99. For `first = 0` and `last = 6`, the condition never holds and nothing is asked for at all. The second stage passes `first` and `last` to `scan_cases`, so a large bucket is probably scanned in several ranges, and each range would pay for this gap again.

The second gap is in the bytes. The code prefetches `next`, and `next + 64` only when `row_bytes > 64`, where `row_bytes` is computed from `sb.stride`. This ignores where the row starts within its cache line. Take `q = 6` and a stride of 6, so a row is 48 bytes, and let it start 40 bytes into a 64-byte line. The row ends at byte 87 counted from the start of that line, so its last three columns lie in the next line. Only one request is made, and the scan still waits for the second line. With `q = 20`, a row has 160 bytes, and nothing beyond offset 64 is requested even when the row is aligned.

The stride is also the wrong measure, because it is the distance between rows and not the amount that the scan reads. If the stride were 10 and `q` were 2, the present code would request a second line 64 bytes on, although only 16 bytes are needed. I therefore compute `row_bytes` from the number of columns. Using `Q` when it is nonzero and `q` otherwise lets the compiler treat the size as a constant in the instantiations where the column count is known, so the loop over lines can probably be unrolled there.

For the bytes, I put the request into a small helper, `ask_row`, which steps through the row in units of `line_bytes` and then asks for the row's last byte. Consecutive request addresses are at most one line apart, so no line between the first and the last byte can be skipped, whatever the alignment. The 48-byte row above now gets requests at offsets 0 and 47, and the second one falls in the second line. The 160-byte row gets offsets 0, 64, 128 and 159. A single double cannot cross a line when it is naturally aligned, so for one column the extra request is left out. I prefer this to rounding addresses down to a line boundary, because a duplicate request for the same line is cheap and the code stays simpler.

For the cases, I request the first rows of the range just before the loop, at most `rows_ahead` of them and never past `last`. The range of 6 then asks for rows 0 to 5, and the range of 100 asks for rows 0 to 99, each once. The row at `first` gains little, because it is read almost immediately, but the misses of the following rows can overlap instead of happening one after another. Lowering `rows_ahead` would only shrink this gap, and it would also shorten the lead time for every later row.

The cost is more requests for very wide rows: eight rows of several hundred columns could take up a good part of the first-level cache. I accept that, because the scan reads all of those bytes anyway, but it should be measured on wide responses. Buckets without `ask_rows` do no additional requests. The comment on `rows_ahead` also refers to `Scan::rows_ahead`, whereas the flag is `Scan::ask_rows`, so I correct it.

A prefetch changes no value, so a unit test cannot observe the requests directly. What a test should pin down is that `best`, `cut`, `found` and `left_weight` are identical with `ask_rows` on and off. It should cover ranges shorter than, equal to and longer than eight cases, an empty range, a bucket scanned in several ranges, and values of `q` such as 1, 6, 16 and 20. Whether the scan gets faster is a question for a benchmark on a crowded bin.

@@ -19,8 +19,11 @@
 namespace {
 
 // How far ahead (in sorted cases) the scan asks for a row of a bucket too
-// large for the cache (see Scan::rows_ahead).
+// large for the cache (see Scan::ask_rows).
 constexpr int rows_ahead = 8;
+
+// The bytes that one request brings into the cache.
+constexpr std::size_t line_bytes = 64;
 
 // The left statistic of Q columns: for Q of at most max_held, held in
 // registers (pairs, and the last column of an odd Q alone), and added to
@@ -67,6 +70,19 @@
         return memory;
     }
 };
+
+// Asks for the row of the r-th case of sb, of which the scan reads the
+// first row_bytes bytes: for every cache line that they touch, wherever in
+// a line the row starts.
+inline void ask_row(const SortedBucket &sb, int r, std::size_t row_bytes) {
+    const char *row = reinterpret_cast<const char *>(
+        sb.rows + static_cast<std::size_t>(sb.pos[r]) * sb.stride);
+    for (std::size_t b = 0; b < row_bytes; b += line_bytes)
+        __builtin_prefetch(row + b);
+    // The end of the row may lie one line beyond the last of these, unless
+    // the row is a single double, which never crosses a line.
+    if (row_bytes > sizeof(double)) __builtin_prefetch(row + row_bytes - 1);
+}
 
 // Moves the cases first .. last - 1 of the sorted bucket sb to the left
 // side in this order (without reading weights when Unit, every weight
@@ -88,19 +104,22 @@
     Left<Q> left(sides.left, q);
     const double e = expInf[0];
     const char *ahead = st.ahead;
-    const std::size_t row_bytes = sb.stride * sizeof(double);
+    // What is read of a row: its q columns, however far apart the rows lie.
+    const std::size_t row_bytes = static_cast<std::size_t>(Q == 0 ? q : Q) * sizeof(double);
+    // The loop asks for the rows from first + rows_ahead on; those before
+    // are asked for here, so that their misses overlap.
+    if (st.ask_rows) {
+        const int asked = last - first > rows_ahead ? first + rows_ahead : last;
+        for (int r = first; r < asked; r++)
+            ask_row(sb, r, row_bytes);
+    }
     for (int r = first; r < last; r++) {
         if (ahead < st.ahead_end) {
             __builtin_prefetch(ahead);
             __builtin_prefetch(ahead + 64);
             ahead += 128;
         }
-        if (st.ask_rows && r + rows_ahead < last) {
-            const char *next = reinterpret_cast<const char *>(
-                sb.rows + static_cast<std::size_t>(sb.pos[r + rows_ahead]) * sb.stride);
-            __builtin_prefetch(next);
-            if (row_bytes > 64) __builtin_prefetch(next + 64);
-        }
+        if (st.ask_rows && r + rows_ahead < last) ask_row(sb, r + rows_ahead, row_bytes);
         const std::size_t p = static_cast<std::size_t>(sb.pos[r]);
         const double *row = sb.rows + p * sb.stride;
         left_weight += Unit ? 1.0 : sb.w[r];
